The statement reader accepts files whose lines end in CR LF, LF or CR, but these tests read and import each sample bank file only with the line ends it is stored with. A fault that shows up with just one kind of line end, such as a wrong line number or a transaction imported twice, could pass unnoticed. Please check that every sample file used here reads the same with all three line ends. Also check that the hand-worked import figures, the recognition of transactions without an id on a later import, and the refusal of sums past the limit do not depend on them.

The statement reader's contract says that line ends may be CR LF, LF or CR. The tests here do not exercise that choice. The helper `read` opens the stored fixture through `statementFixture(name)` and returns whatever the reader makes of those bytes, so each kind of file is seen with exactly one kind of line end, the one it happens to be stored with.

That matters because line ends touch more than the splitting of text. The reader reports the line where a transaction begins and the line of anything it cannot read. The import also depends on values that stand at the end of a line: amounts, dates, transaction ids and payees. If a stray CR stays on a payee, the id made for a transaction without one probably changes, because that id is made from the date, the amount and the payee.

The cheapest way to close the gap would be to store two more copies of each sample. I decide against it. The samples are also the reader's fuzz seeds, and copies that differ only in invisible bytes drift apart easily. Deriving the variants in the test keeps one source per kind and needs no other file.

So I need a function that takes a fixture's text and writes every line end in one chosen form. It has to treat CR LF as a single line end. For the text `<FITID>A` followed by CR LF and `<NAME>B`, replacing each of the two bytes by CR would give two CRs and therefore an empty line that the bank never wrote. `fixtureWithLineEnds` skips the LF after a CR, so the result is `<FITID>A`, one CR, `<NAME>B`. With LF asked for, it is the same text with one LF.

The function also accepts a lone CR or a lone LF in the stored text, so it does not matter which form a fixture uses today. One of the three variants is normally identical to the stored file. That costs one redundant reading per fixture, and in return the test needs no knowledge of how each file is stored.

For the reading itself I do not want to repeat expected values three times. The existing cases already pin what each kind means, so the right reference is the reading of the stored file. `expectSameReading` compares the error text, the statements with their account, period and ledger balance, and then each transaction and each skipped entry. An error's text contains its line number, so a miscounted line shows up there too.

I include the transaction's `line` in that comparison on purpose. The fixture helper that finds a line counts `'\n'` characters, so it cannot serve as the reference for a file whose lines end in CR alone: it would answer 1 for every position. Comparing with the reading of the stored file avoids that trap, because the logical lines are the same in all three forms.

The refused files belong in the list as well. A file that is not a statement, or one that holds only the sign-on, should be refused with the same text whatever its line ends are. For those the statement lists are probably empty on both sides, and the comparison of the error text does the work.

Reading alone is not enough, since the user sees the figures of the reconciliation. The import test already has a table worked out by hand, and its checks stand at the end of the loop body. I continue there: for each line end I undo the run's lines, take a new reconciliation with the same bank account id, import the rewritten file and compare with the same table entry. The figures are therefore checked against the hand-worked values and not merely against the first import.

Undoing goes through `moveStatementLines` with `StatementLineEvent::RunUndone`, which removes what the run has imported. The import undoes an earlier import of the run by itself as well, but an explicit undo keeps the count of lines on file from resting on that. I also set `skippedAsked` back to 0 before each import. Otherwise a question that is never asked would still appear to have been asked, because the number from the previous import would remain.

For transactions without an id, the present test imports the file, saves the work, imports it again and expects `o.added` to be 0 and `o.skipped` to be 4. A bank may well deliver the same statement later with other line ends, for example through another download path. I import the CR LF, LF and CR forms after that check, and each must again give 0 added and 4 skipped with 4 lines on file. If the made id depended on the line end, some of the lines would be added a second time.

For the sums past 9,999,999,999,999.99, the refusal names the line where the sum passes the limit. I repeat the import in each form and expect the very same refusal, with no statement line and no reconciliation stored. I use a separate reconciliation record for these imports, so the later part of that test goes on with the record `r` it has now.

The imports need a real path, so the fixture class gets `importWithLineEnds`, which writes the rewritten text into the company's scratch folder and imports it from there. I keep the fixture's own name for the written file, so its extension stays the same and cannot become a second difference between the two imports. Each variant overwrites the one before it, which is harmless because the import reads the file before it returns.

Nothing in the program changes, and every existing check stays as it is. The trace carries the fixture's name or the kind of line end, so a failure points to the combination at fault. The one assumption I rely on is the reader's documented promise about the three line ends, and that promise is exactly what these cases should hold it to.

@@ -4,7 +4,8 @@
 // only a balance, or no period), no ledger balance or an empty one, transactions that cannot be read
 // among good ones, and transactions that add up past what a figure holds. Each is read, then
 // imported for a reconciliation of account 1000 whose previous statement ended at 1,000.00; the
-// figures were worked out by hand from the files.
+// figures were worked out by hand from the files. Each is also read with its line ends written as
+// CR LF, as LF and as CR, which must change nothing: neither what is read nor the lines named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,62 @@
 }
 
 StatementReading read(const std::string& name) { return readStatementFileAt(statementFixture(name)); }
+
+// The line ends a bank may write.
+struct LineEnd {
+    const char* name;
+    const char* end;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The fixture's text with each of its line ends (CR LF, LF or CR) written as `end`.
+std::string fixtureWithLineEnds(const std::string& name, const std::string& end) {
+    const std::string s = fixtureText(name);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;  // CR LF is one line end
+        out += end;
+    }
+    return out;
+}
+
+// The reading gives the expected one's error, or its statements with the same transactions, left-out
+// transactions and line numbers.
+void expectSameReading(const StatementReading& r, const StatementReading& expected) {
+    EXPECT_EQ(r.error.text(), expected.error.text());
+    ASSERT_EQ(r.file.statements.size(), expected.file.statements.size());
+    for (size_t i = 0; i < r.file.statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        const BankStatement& s = r.file.statements[i];
+        const BankStatement& e = expected.file.statements[i];
+        EXPECT_EQ(s.accountId, e.accountId);
+        EXPECT_EQ(s.accountType, e.accountType);
+        EXPECT_EQ(s.creditCard, e.creditCard);
+        EXPECT_EQ(s.start, e.start);
+        EXPECT_EQ(s.end, e.end);
+        EXPECT_EQ(s.hasLedgerBalance, e.hasLedgerBalance);
+        EXPECT_EQ(s.ledgerBalance, e.ledgerBalance);
+        EXPECT_EQ(s.ledgerBalanceDate, e.ledgerBalanceDate);
+        EXPECT_EQ(s.unread.has_value(), e.unread.has_value());
+        ASSERT_EQ(s.transactions.size(), e.transactions.size());
+        for (size_t t = 0; t < s.transactions.size(); ++t) {
+            SCOPED_TRACE("transaction " + std::to_string(t + 1));
+            EXPECT_EQ(s.transactions[t].posted, e.transactions[t].posted);
+            EXPECT_EQ(s.transactions[t].amount, e.transactions[t].amount);
+            EXPECT_EQ(s.transactions[t].fitId, e.transactions[t].fitId);
+            EXPECT_EQ(s.transactions[t].checkNumber, e.transactions[t].checkNumber);
+            EXPECT_EQ(s.transactions[t].name, e.transactions[t].name);
+            EXPECT_EQ(s.transactions[t].memo, e.transactions[t].memo);
+            EXPECT_EQ(s.transactions[t].line, e.transactions[t].line);
+        }
+        ASSERT_EQ(s.skipped.size(), e.skipped.size());
+        for (size_t k = 0; k < s.skipped.size(); ++k) EXPECT_EQ(s.skipped[k].text(), e.skipped[k].text());
+    }
+}
 
 TEST(BankFileKinds, ReadsEachKindAsTheBankMeantIt) {
     for (const char* xml : {"seed07_xml_one_line.ofx", "seed08_xml_lines.qfx", "seed10_xml_written_as_sgml.ofx"}) {
@@ -160,6 +217,24 @@
     }
 }
 
+// The line ends a file is written with change nothing of its reading, refused files included.
+TEST(BankFileKinds, ReadsEachKindAlikeWithAnyLineEnd) {
+    for (const char* name :
+         {"seed01_sgml_crlf.ofx", "seed07_xml_one_line.ofx", "seed08_xml_lines.qfx", "seed09_sgml_credit_card.qfx",
+          "seed10_xml_written_as_sgml.ofx", "seed11_amounts_four_places.ofx", "seed12_empty_fitid.ofx",
+          "seed13_no_period.qfx", "seed14_several_statements.ofx", "seed15_no_ledger_balance.ofx",
+          "seed16_bad_transactions.ofx", "seed17_investment.ofx", "seed18_signon_only.ofx",
+          "seed19_sums_past_limit.ofx", "seed20_several_statements_unreadable_ones.ofx",
+          "seed21_empty_ledger_balance.ofx"}) {
+        SCOPED_TRACE(name);
+        const StatementReading asStored = read(name);
+        for (const LineEnd& e : kLineEnds) {
+            SCOPED_TRACE(e.name);
+            expectSameReading(readStatementFile(fixtureWithLineEnds(name, e.end)), asStored);
+        }
+    }
+}
+
 // A transaction without an id gets one made from its date, amount, payee and its place among the
 // statement's transactions alike in those: the same every time the file is read, different for two
 // transactions alike, and whole within the 30 characters the duplicate test compares.
@@ -187,6 +262,15 @@
     ImportOutcome import(const std::string& name, GLRECRecord& r, const ImportQuestions& ask) {
         ImportOutcome o;
         onDisplay([&] { o = importStatement(statementFixture(name).string(), r, figures, ask); });
+        return o;
+    }
+
+    // Imports the fixture as written into the company's folder with the given line ends.
+    ImportOutcome importWithLineEnds(const std::string& name, const LineEnd& e, GLRECRecord& r,
+                                     const ImportQuestions& ask) {
+        const std::string path = company.writeFile(name, fixtureWithLineEnds(name, e.end)).string();
+        ImportOutcome o;
+        onDisplay([&] { o = importStatement(path, r, figures, ask); });
         return o;
     }
 
@@ -270,6 +354,27 @@
         EXPECT_EQ(r.AutoStartDate, c.start);
         EXPECT_EQ(r.AutoEndDate, c.end);
         EXPECT_EQ(o.notes.size(), c.notes);
+        // The same figures whatever the file's line ends.
+        for (const LineEnd& e : kLineEnds) {
+            SCOPED_TRACE(e.name);
+            onDisplay([&] { ASSERT_FALSE(moveStatementLines("1000", StatementLineEvent::RunUndone).failed()); });
+            GLRECRecord again = company.newReconciliation();
+            again.BankAccountID = c.bankAccountId;
+            skippedAsked = 0;
+            const ImportOutcome same = importWithLineEnds(c.file, e, again, ask);
+            ASSERT_TRUE(same.imported) << same.refusal;
+            EXPECT_EQ(same.added, c.added);
+            EXPECT_EQ(skippedAsked, c.unread);
+            EXPECT_EQ(static_cast<int>(company.statementLines().size()), c.added);
+            EXPECT_EQ(again.STATEMENTENDINGBALANCE, dec(c.ending));
+            EXPECT_EQ(again.STATEMENTBEGINNINGBALANCE, dec(c.beginning));
+            EXPECT_EQ(again.STATEMENTTOTALDEPOSITS, dec(c.deposits));
+            EXPECT_EQ(again.STATEMENTTOTALCHECKS, dec(c.checks));
+            EXPECT_EQ(again.STATEMENTTOTALOTHER, dec(c.other));
+            EXPECT_EQ(again.AutoStartDate, c.start);
+            EXPECT_EQ(again.AutoEndDate, c.end);
+            EXPECT_EQ(same.notes.size(), c.notes);
+        }
     }
 }
 
@@ -443,6 +548,15 @@
     EXPECT_EQ(o.added, 0);
     EXPECT_EQ(o.skipped, 4);
     EXPECT_EQ(company.statementLines().size(), 4u);
+    // The bank's file fetched again with other line ends: still the same transactions.
+    for (const LineEnd& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        o = importWithLineEnds("seed12_empty_fitid.ofx", e, r, {});
+        ASSERT_TRUE(o.imported) << o.refusal;
+        EXPECT_EQ(o.added, 0);
+        EXPECT_EQ(o.skipped, 4);
+        EXPECT_EQ(company.statementLines().size(), 4u);
+    }
 }
 
 // Transactions that add up past 9,999,999,999,999.99 are refused before anything is written, the
@@ -458,6 +572,15 @@
                              "9,999,999,999,999.99, the largest figure a statement holds.");
     EXPECT_TRUE(company.statementLines().empty());
     EXPECT_EQ(reconciliations(), 0);
+    for (const LineEnd& e : kLineEnds) {  // the same line named whatever the line ends
+        SCOPED_TRACE(e.name);
+        GLRECRecord other = company.newReconciliation();
+        const ImportOutcome same = importWithLineEnds("seed19_sums_past_limit.ofx", e, other, {});
+        EXPECT_FALSE(same.imported);
+        EXPECT_EQ(same.refusal, o.refusal);
+        EXPECT_TRUE(company.statementLines().empty());
+        EXPECT_EQ(reconciliations(), 0);
+    }
 
     company.statementLine("01/20", "-9999999999999.99", "", 0, "EARLIER");
     const auto one = company.writeFile(
